The code that writes the runtime tables spells out the same text again for each table. For measure, temporal, untemporal, influ, condi, cG, init, gV and aC, the element type and the table name are typed by hand in the header declaration and again in the allocation. The long arrays vals, inAc and inAg likewise repeat their allocation and their zeroing. A slip in one copy would only surface when the generated source is built. Please have each of these two layouts stated once. The generated runtime source and header must stay byte for byte the same.

The present code emits a table in three steps. It writes a declaration such as "variable* temporal;" to runtimeHeaderFile, then an allocation such as "temporal = (variable*) new_malloc (...)" to runtimeSourceFile, and then the collected fill statements to runtimeSourceFile. Nine tables follow these steps: measure, temporal, untemporal, influ, condi, cG, init, gV and aC. Each one has its own copy of both string literals.

The cost is in what has to agree inside each copy. The element type appears three times, once in the header literal, once in the cast and once in sizeof, and the table name appears twice. The C++ compiler that builds this generator cannot check any of this, because to it they are only characters in a string. If sizeof named a smaller type than the cast, the generator would still compile, and so would the generated source, which would then allocate too little memory.

The second repetition concerns the arrays vals, inAc and inAg. Each is written as an allocation of longs followed by a call to zeroes with the same name and the same count. The name therefore appears in the allocation literal and again as an argument, and the count is passed twice. Nothing ties the two calls together, although the zeroing makes sense only for the array that has just been allocated with that size.

I want one function, writeTable, that takes the type, the name, the count and the fill text, and builds the declaration and the allocation from them. Each type and each name is then typed once per table, so the cast and sizeof can no longer disagree. The conditions stay at the call sites, because they are not uniform: temporal depends on numTemporal being positive, cG on nodeTotal being non-zero, and influ, init, gV and aC on a list pointer being non-null.

I considered a table of records walked by a loop, holding type, name, count, fill text and a flag that says whether to write. It would fit condi, cG, init and gV well, but aC writes further text right after its fills, and measure and influ need extra text in front. The loop would then need optional prefix and suffix fields, and those would be harder to read than a plain call under a plain if.

The bytes of the output are the constraint that shapes the helper. The allocations of measure and influ begin with a newline and a tab, while those of temporal, untemporal and the tables collected by the generators do not. I keep that difference at the two callers, which put "\n\t" into the source before they call writeTable. A boolean parameter would do the same job, but a bare true at the end of a call says little to the reader.

The aC table has one more peculiarity. Its header literal also declares "long inAc;" directly after the table. Since writeTable ends its declaration with a newline and a tab, I can write "long inAc;\n\t" to the header afterwards and get the same sequence of characters. The source declares inAc as a long pointer while the header declares a plain long. That looks odd, but changing it would alter the generated program, so it stays exactly as it is.

The aG table does not go through writeTable. Its allocation in the source reads "expr* aG = (expr*) new_malloc", so it declares a pointer in the same statement, whereas the nine tables assign to a name without declaring it. Forcing it into the helper would either change the output or require a separate target argument for this case. Its inAg array, however, has the same layout as vals and inAc, so it does share the second helper.

For the arrays I turn zeroes into zeroedLongs, which returns the declaration with its allocation followed by the zeroing statements. The old name would be misleading once the function also allocates. From what I know of the program, the header for this part declares only the counts, their reset and the two generating functions, so no other file gets zeroes from there. It still has to be checked that no further call to zeroes remains in the same source.

Take numTemporal equal to 2. The present lines write "variable* temporal;" with a newline and tab to the header, and "temporal = (variable*) new_malloc (2*sizeof (variable));" with a newline and tab to the source, followed by tables.temporal. The new call passes "variable", "temporal", 2 and tables.temporal, and the concatenation gives the same two strings, including the space after new_malloc and the one after sizeof. With numTemporal equal to 0, neither version writes anything for this table.

Now take conditionConstraintCount equal to 2 with a non-null condCListsarn. Today the source receives "long* vals = (long*) new_malloc (2*sizeof (long));", then "vals[0] = 0;" and "vals[1] = 0;", and after that the same three statements for inAc. zeroedLongs("vals", 2) returns the first three statements as one text and zeroedLongs("inAc", 2) returns the others, so the order is unchanged. With a count of 0 and a non-null list, the present lines still write an allocation of 0 longs and no assignments, and the new function does the same because its loop does not run.

The order of writes within each file matters, but the interleaving between the header and the source does not, since they are separate streams. For measure, the new code writes the leading newline and tab to the source before the header declaration, whereas today the declaration comes first. Neither file can show that difference. The fill text also stays a separate put, so it is written as collected and never passes through fill.

Some comments need attention. The one above zeroes describes only the assignments, so it has to cover the allocation and the case of a zero count as well. The remark that vals and inAc get conditionConstraintCount longs, each slot set by its own statement, remains true and stays where it is. The remark that influ is gated on the list but sized by gen.influenceTotal is also still correct, and it is one more reason to keep the condition outside the helper.

A useful test generates the runtime for a model that has measures, temporal and untemporal variables, influences, conditions and both kinds of constraint, and compares both files byte for byte with the output of the present code. A second model without measures and without constraints should pin down that the skipped tables leave no text behind. The comparison must include whitespace, because the leading "\n\t" of measure and influ is the detail most easily lost here.

@@ -123,11 +123,26 @@
   return tables;
 }
 
-// "name[0] = 0;" ... for count entries.
-std::string zeroes(const char *name, long count) {
-  // One statement per entry: zeroes("vals", 2) gives "vals[0] = 0;" and "vals[1] = 0;", each
-  // followed by a newline and tab; a count of 0 gives an empty text.
-  std::string text;
+// Declares the table "type* name" in the header; in the source, allocates it with count entries
+// and appends the statements that fill it.
+void writeTable(GenerationState &gen, const std::string &type, const std::string &name, long count,
+                const std::string &fills) {
+  // With "cGraph", "cG" and 2 the header gets "cGraph* cG;" and the source "cG = (cGraph*)
+  // new_malloc (2*sizeof (cGraph));", each followed by a newline and tab. Whether the table is
+  // written at all is the caller's decision.
+  put(gen.runtimeHeaderFile, type + "* " + name + ";\n\t");
+  put(gen.runtimeSourceFile, name + " = (" + type + "*) new_malloc (" + std::to_string(count) +
+                                 "*sizeof (" + type + "));\n\t");
+  put(gen.runtimeSourceFile, fills);
+}
+
+// The statements that declare and allocate an array of count longs and set each entry to 0.
+std::string zeroedLongs(const char *name, long count) {
+  // zeroedLongs("vals", 2) gives "long* vals = (long*) new_malloc (2*sizeof (long));", then
+  // "vals[0] = 0;" and "vals[1] = 0;", each followed by a newline and tab; a count of 0 gives the
+  // allocation alone.
+  std::string text = std::string("long* ") + name +
+                     fill(" = (long*) new_malloc (%ld*sizeof (long));\n\t", count);
   for (long i = 0; i < count; ++i)
     text += std::string(name) + "[" + std::to_string(i) + "] = 0;\n\t";
   return text;
@@ -158,10 +173,8 @@
             fill("dsupval = (double*) new_malloc (%ld*sizeof(double));\n\t", numDisplay));
   }
   if (numMeasure > 0) {
-    put(gen.runtimeHeaderFile, "variable* measure;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("\n\tmeasure = (variable*) new_malloc (%ld*sizeof (variable));\n\t", numMeasure));
-    put(gen.runtimeSourceFile, tables.measure);
+    put(gen.runtimeSourceFile, "\n\t");
+    writeTable(gen, "variable", "measure", numMeasure, tables.measure);
     put(gen.runtimeHeaderFile,
         "double* mesval;\nlong* lowalarm;long* highalarm;\nlong* meslowmisb;\n"
         "long* meshighmisb;\nlong* mesmisb;\n");
@@ -172,26 +185,15 @@
       put(gen.runtimeSourceFile,
           std::string(alarms) + fill(" = (long*) new_malloc(%ld*sizeof (long));\n\t", numMeasure));
   }
-  if (numTemporal > 0) {
-    put(gen.runtimeHeaderFile, "variable* temporal;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("temporal = (variable*) new_malloc (%ld*sizeof (variable));\n\t", numTemporal));
-    put(gen.runtimeSourceFile, tables.temporal);
-  }
-  if (numUntemporal > 0) {
-    put(gen.runtimeHeaderFile, "variable* untemporal;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("untemporal = (variable*) new_malloc (%ld*sizeof (variable));\n\t", numUntemporal));
-    put(gen.runtimeSourceFile, tables.untemporal);
-  }
+  if (numTemporal > 0)
+    writeTable(gen, "variable", "temporal", numTemporal, tables.temporal);
+  if (numUntemporal > 0)
+    writeTable(gen, "variable", "untemporal", numUntemporal, tables.untemporal);
   // Gated on the influence list, but sized by gen.influenceTotal, which the generators counted;
   // condin and condout get one long per influence.
   if (influListsarn != nullptr) {
-    put(gen.runtimeHeaderFile, "influence* influ;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("\n\tinflu = (influence*) new_malloc (%ld*sizeof (influence));\n\t",
-             gen.influenceTotal));
-    put(gen.runtimeSourceFile, tables.influ);
+    put(gen.runtimeSourceFile, "\n\t");
+    writeTable(gen, "influence", "influ", gen.influenceTotal, tables.influ);
     put(gen.runtimeHeaderFile, "long* condin;\n\tlong* condout;\n\t");
     put(gen.runtimeSourceFile,
         fill("condin = (long*) new_malloc (%ld*sizeof (long));\n\t", gen.influenceTotal) +
@@ -204,43 +206,22 @@
   // Each table here is declared in the header, allocated with the count the element generators
   // kept, then filled with the registration text they collected, in the fixed order condi, cG,
   // init, gV, aC, aMF, aG.
-  if (gen.model->conditionCount > 0) {
-    put(gen.runtimeHeaderFile, "condition* condi;\n\t");
-    put(gen.runtimeSourceFile, fill("condi = (condition*) new_malloc (%ld*sizeof (condition));\n\t",
-                                    gen.model->conditionCount));
-    put(gen.runtimeSourceFile, gen.conditionRegistrations);
-  }
-  if (gen.nodeTotal != 0) {
-    put(gen.runtimeHeaderFile, "cGraph* cG;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("cG = (cGraph*) new_malloc (%ld*sizeof (cGraph));\n\t", gen.nodeTotal));
-    put(gen.runtimeSourceFile, gen.nodeRegistrations);
-  }
-  if (initListsarn != nullptr) {
-    put(gen.runtimeHeaderFile, "initVar* init;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("init = (initVar*) new_malloc (%ld*sizeof (initVar));\n\t", gen.initEntryCount));
-    put(gen.runtimeSourceFile, gen.initRegistrations);
-  }
-  if (gVarListsarn != nullptr) {
-    put(gen.runtimeHeaderFile, "gVar* gV;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("gV = (gVar*) new_malloc (%ld*sizeof (gVar));\n\t", gen.globalVariableEntryCount));
-    put(gen.runtimeSourceFile, gen.globalVariableRegistrations);
-  }
+  if (gen.model->conditionCount > 0)
+    writeTable(gen, "condition", "condi", gen.model->conditionCount, gen.conditionRegistrations);
+  if (gen.nodeTotal != 0)
+    writeTable(gen, "cGraph", "cG", gen.nodeTotal, gen.nodeRegistrations);
+  if (initListsarn != nullptr)
+    writeTable(gen, "initVar", "init", gen.initEntryCount, gen.initRegistrations);
+  if (gVarListsarn != nullptr)
+    writeTable(gen, "gVar", "gV", gen.globalVariableEntryCount, gen.globalVariableRegistrations);
   if (condCListsarn != nullptr) {
-    put(gen.runtimeHeaderFile, "expr* aC;\n\tlong inAc;\n\t");
-    put(gen.runtimeSourceFile,
-        fill("aC = (expr*) new_malloc (%ld*sizeof (expr));\n\t", gen.conditionConstraintCount));
-    put(gen.runtimeSourceFile, gen.conditionConstraintRegistrations);
+    writeTable(gen, "expr", "aC", gen.conditionConstraintCount,
+               gen.conditionConstraintRegistrations);
+    put(gen.runtimeHeaderFile, "long inAc;\n\t");
     // vals and inAc each get conditionConstraintCount longs, and every slot is then set to 0 by
     // its own statement.
-    put(gen.runtimeSourceFile, fill("long* vals = (long*) new_malloc (%ld*sizeof (long));\n\t",
-                                    gen.conditionConstraintCount));
-    put(gen.runtimeSourceFile, zeroes("vals", gen.conditionConstraintCount));
-    put(gen.runtimeSourceFile, fill("long* inAc = (long*) new_malloc (%ld*sizeof (long));\n\t",
-                                    gen.conditionConstraintCount));
-    put(gen.runtimeSourceFile, zeroes("inAc", gen.conditionConstraintCount));
+    put(gen.runtimeSourceFile, zeroedLongs("vals", gen.conditionConstraintCount));
+    put(gen.runtimeSourceFile, zeroedLongs("inAc", gen.conditionConstraintCount));
   }
   if (gen.mappingExprCount != 0) {
     put(gen.runtimeHeaderFile, "expr* aMF;\n\t");
@@ -253,9 +234,7 @@
     put(gen.runtimeSourceFile,
         fill("expr* aG = (expr*) new_malloc (%ld*sizeof (expr));\n\t", gen.globalConstraintCount));
     put(gen.runtimeSourceFile, gen.globalConstraintRegistrations);
-    put(gen.runtimeSourceFile, fill("long* inAg = (long*) new_malloc (%ld*sizeof (long));\n\t",
-                                    gen.globalConstraintCount));
-    put(gen.runtimeSourceFile, zeroes("inAg", gen.globalConstraintCount));
+    put(gen.runtimeSourceFile, zeroedLongs("inAg", gen.globalConstraintCount));
   }
 }
 
